A read-write mount of an NTFS image fails at once when another process holds the library's lock on that image, even if the lock goes away a few milliseconds later. Processes on one machine may share an image, so a passing overlap becomes a failed write. A read-write mount should wait a short, bounded time for the lock and succeed if it is released in that time. If it is not, the caller should get the same error as today. Read-only mounts and other failures should not wait, and MountsMade should still count one per call.

Mount makes a single attempt today. It picks the device operations from access, allocates a device, calls ntfs_device_mount once, and on a null volume frees the device and returns LastError. Nothing distinguishes an image that cannot be mounted from an image that is merely busy at that instant.

The distinction matters for read-write access. A read-write mount locks the image as the library does, and a read-only mount takes no host lock. The read-only device exists so that a mount held between requests does not keep another process from mounting the volume for writing. So the design already expects several processes to work on one image, and two of them can want to write at the same moment.

When that happens, the loser gets an error although nothing is wrong with the image. The library takes its lock without blocking, so the refusal probably arrives as EAGAIN, the usual result of a non-blocking fcntl lock on the common hosts. The effect can also be misleading further up: after a failed mount, the mounting code tries a read-only mount and answers STATUS_MEDIA_WRITE_PROTECTED when that one succeeds. I still have to check which errors lead there, but a lock held for a few milliseconds should not risk looking like write protection.

The remedy is to repeat the attempt for a short time when, and only when, the error is EAGAIN. I put this below Mount's interface, in the unnamed namespace. Mount keeps its signature, and each caller that mounts for writing benefits without changing. A loop in the callers would have to be repeated at each of them, and they would need to know which error number means a lock.

A blocking lock would avoid polling, but the library takes the lock inside its own open operation and offers no wait there. Replacing that operation would mean copying the library's handling of files and block devices just to change one call. Polling leaves the library's locking exactly as it is.

One attempt has to be a complete unit. A failed ntfs_device_mount leaves the device with the caller, so the existing code frees it. I keep that pairing and move allocation, mounting and freeing together into TryMount, so each retry starts with a fresh device and no failed attempt leaks one. errno is still zeroed before both library calls, and the fallbacks remain ENOMEM for the allocation and the default EIO for the mount.

The pace needs some thought. A fixed long pause would waste time when the lock disappears quickly, and a fixed short pause would keep reopening an image that stays locked. I start with a pause of 1 ms and double it up to 32 ms, with an overall limit of 500 ms. The limit is a judgement: it should be ample for a mount that covers one small request, yet short enough that a caller facing a long-held lock still gets an answer in reasonable time.

The limit is measured with steady_clock, so an adjustment of the wall clock cannot stretch or shorten it. The final pause is cut to the time that remains, so one last attempt takes place at about the deadline. After that attempt the wait reports that its time is up, and the error of the last attempt goes back to the caller. The total can slightly exceed 500 ms, because sleeping may overrun and the last attempt takes time of its own.

Take a read-write mount of an image that another process locks and releases after 10 ms. Under the present lines the only attempt sets errno to EAGAIN, and Mount returns EAGAIN immediately. Under the new lines, ignoring the time the attempts themselves take, the attempts fall at about 0, 1, 3, 7 and 15 ms. The first four are refused and the fifth finds the image free, so Mount goes on to read the geometry.

Now take a lock that is held for a minute. The present lines return EAGAIN at once. The new lines pause for 1, 2, 4, 8, 16 and 32 ms, then keep pausing for 32 ms until the remaining time cuts the last pause short. Mount then returns EAGAIN, so the caller sees the same number as before, only about half a second later. That delay is the one cost of the change, and it falls only on a read-write mount that meets EAGAIN.

Other errors must stay immediate. A path that does not exist gives ENOENT, which ends the loop before any pause. I also leave EACCES out, although POSIX allows it for a refused lock, because it is the ordinary answer for missing permission, and waiting there would delay a failure that time does not cure. EBUSY stays out too, since for a block device it often means that the host itself has it mounted, which seldom ends within 500 ms.

A read-only mount returns the result of its first attempt whatever it is. It takes no lock, so it has none to wait for, and an EAGAIN from it would have some other cause. Keeping that condition explicit also means that a read-only mount cannot become slower because some process is writing.

The mount counter needs care, because its values are compared before and after in the held-mount test and benchmark. The increment stays in Mount, ahead of the attempts, so one call still adds one, however many attempts it takes. I say so in the comment on mountsMade, since the name alone would now leave room for doubt. The out pointer is likewise assigned only after the geometry has been read, so a wait that ends in failure leaves it as it was.

A test needs a second process, because fcntl locks do not conflict within one process. The child should take a write lock on the image and signal the parent, then release the lock after perhaps 50 ms while the parent's read-write Mount returns 0. A second case should hold the lock throughout and expect EAGAIN after at least 500 ms, an untouched out pointer and a MountsMade increase of exactly one. A third should mount read-only under the same lock and succeed, and a missing path should still return ENOENT without a wait.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libntfs-3g mount: Mount builds a device with the chosen operations, mounts it, then
- * reads the geometry once into geometry_, which later queries use without touching the image. The
+ * reads the geometry once into geometry_, which later queries use without touching the image. A
+ * read-write mount waits a short while for an image that another process has locked. The
  * other methods read through the library's open volume: the cluster bitmap for free space, the MFT
  * bitmap and records, the $Volume name, and inodes checked against a reference. Most methods
  * answer a host error number and zero errno before each library call, so a failure that sets no
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "fs/ntfs/ntfs_read_only_device.h"
 #include "libntfs3g.h"
@@ -24,6 +27,36 @@
 // Callers zero errno before a library call. If errno is still zero after a failure, fallback is
 // returned, so a failure never reads as 0.
 int LastError(int fallback = EIO) { return errno != 0 ? errno : fallback; }
+
+// How long a read-write mount waits for another process to release its lock on the image. A lock
+// taken for one request is gone well within this time; one held longer is reported to the caller.
+constexpr std::chrono::milliseconds kLockWaitLimit{500};
+
+// The pause after the first refused attempt, and the longest pause that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Paces the repeated attempts of one mount at a locked image. The time limit runs from
+// construction.
+class LockWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Sleeps until the next attempt is due and returns true, or returns false without sleeping once
+  // the time limit has passed.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    // The last pause is cut short, so that one more attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kLockWaitLimit;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 // The library's messages would land on the boot screen; its results say enough.
 void SilenceLibrary() {
@@ -52,28 +85,51 @@
   return &operations;
 }
 
-// Counted with relaxed order: only the number itself is read, and no other data is tied to it.
+// Counted with relaxed order: only the number itself is read, and no other data is tied to it. A
+// call of Mount counts once, however many attempts a locked image costs it.
 std::atomic<std::uint64_t> mountsMade{0};
 
-}  // namespace
-
-int NtfsVolume::Mount(const std::string& path, Access access, std::unique_ptr<NtfsVolume>& out) {
-  SilenceLibrary();
-  mountsMade.fetch_add(1, std::memory_order_relaxed);
-  ntfs_device_operations* operations = access == Access::ReadOnly ? ReadOnlyDeviceOperations() : DeviceOperations();
+// One attempt to mount the image at path, with a device of its own. volume is the open volume
+// when the result is 0, and null otherwise.
+int TryMount(const std::string& path, NtfsVolume::Access access, ntfs_volume*& volume) {
+  const bool readOnly = access == NtfsVolume::Access::ReadOnly;
+  volume = nullptr;
   // Zeroed so LastError can tell whether this call set errno. A null device with errno untouched
   // reports ENOMEM.
   errno = 0;
-  ntfs_device* device = ntfs_device_alloc(path.c_str(), 0, operations, nullptr);
+  ntfs_device* device =
+      ntfs_device_alloc(path.c_str(), 0, readOnly ? ReadOnlyDeviceOperations() : DeviceOperations(), nullptr);
   if (device == nullptr) return LastError(ENOMEM);
   errno = 0;
-  ntfs_volume* volume = ntfs_device_mount(device, access == Access::ReadOnly ? NTFS_MNT_RDONLY : NTFS_MNT_NONE);
+  volume = ntfs_device_mount(device, readOnly ? NTFS_MNT_RDONLY : NTFS_MNT_NONE);
   if (volume == nullptr) {
     int error = LastError();
     // The failed mount leaves the device with the caller, so it is freed here.
     ntfs_device_free(device);
     return error;
   }
+  return 0;
+}
+
+// Mounts as TryMount does, but repeats a read-write attempt that meets another process's lock
+// until the lock is released or the time limit passes. The last attempt's error is the result.
+int MountWhenUnlocked(const std::string& path, NtfsVolume::Access access, ntfs_volume*& volume) {
+  int error = TryMount(path, access, volume);
+  // A read-only mount takes no lock, so it has none to wait for.
+  if (access == NtfsVolume::Access::ReadOnly) return error;
+  LockWait wait;
+  // EAGAIN alone means a lock. EACCES may also be a missing permission, which no wait cures.
+  while (error == EAGAIN && wait.Pause()) error = TryMount(path, access, volume);
+  return error;
+}
+
+}  // namespace
+
+int NtfsVolume::Mount(const std::string& path, Access access, std::unique_ptr<NtfsVolume>& out) {
+  SilenceLibrary();
+  mountsMade.fetch_add(1, std::memory_order_relaxed);
+  ntfs_volume* volume = nullptr;
+  if (int error = MountWhenUnlocked(path, access, volume)) return error;
   // Clears the library's case-sensitive flag so that name lookups match regardless of case.
   NVolClearCaseSensitive(volume);
   std::unique_ptr<NtfsVolume> mounted(new NtfsVolume(volume));
